Settling where one video of a scan ends and another begins gets needlessly slow on cards with many fragmented videos. Each time the placing asks what speaks against a range of disk being a video's own, the answer walks every stretch settled so far from the start of the disk, and counts the samples in the range one by one. That question is asked again for every video and every round.

The cost of an answer should depend on what lies in the range, not on how much is settled before it. The rebuilt videos must stay exactly as they are today.

The slow part is the `foreign` lambda in `ReassembleVideos`. It receives a byte range and answers how much speaks against that range belonging to video `k`. It adds two things. One is the number of entries in `claimed` that lie in the range and have another owner. The other is `kConflict` for every sector of a stretch in `settled` that another video holds.

The sample half begins well, with a `lower_bound` to the first claimed position, but then it steps through every sample in the range to compare owners. The settled half has no starting point at all. It begins at the first entry of `settled` and passes over each one with `range.end <= first` until it reaches the range in question. It stops early only on the far side, through `range.first >= end`. A query near the end of a card therefore pays for everything settled before it.

This matters because the lambda is called often. It is handed to `BuildVideoExtents` for every match in each of up to `kSettleRounds` rounds. The header says that the boundary whose two runs weigh least is taken, so there are probably two queries for each candidate boundary at a joint, and the handling of a file's tail probably asks in small steps as well. The list grows with fragmentation, which is also what makes the queries numerous, so the two costs multiply.

I want both halves answered from sorted data with a binary search, and I want the bookkeeping in one place. At present the sorted pairs are built in one loop, searched by `is_claimed` in `PlaceLoneSamples`, searched again in the lambda, and the settled list is rebuilt and compared at the end of each round. A small class, `DiskClaims`, can own all of that. `ReassembleVideos` then only says which samples were found, asks for weights, and passes on what each round placed.

For the samples, subtraction avoids the walk. I keep all positions in one sorted vector, plus one sorted vector for each owner. The foreign count in a range is the count over all videos minus the count for the asking video, and each count is the distance between two `lower_bound` results. If two videos claim the same position, or one video claims it twice, every occurrence sits in the common vector and in its owner's vector, so the difference is still what the loop counts.

Take samples at 1000 and 9000 for video 0 and at 5000 for video 1, and ask for video 0 over bytes 0 to 8192. The present loop visits 1000 and 5000, skips the first as its own, and answers 1. The new code finds two positions in the common vector and one in video 0's vector, and 2 minus 1 gives the same 1. With a hundred thousand samples in the range the loop would visit them all, while the new form still does four binary searches.

The settled stretches need more care. They are sorted by first byte, but those of different videos may overlap while the rounds are still in progress, so their ends are not necessarily in ascending order. A plain binary search on the end would be wrong. I therefore keep a parallel vector, `reach_`, holding the largest end seen up to each entry. That sequence never decreases, and if it is at or below `first` for some entry, then no stretch up to that entry reaches into the range. `upper_bound` on `reach_` gives the first entry that can matter.

Suppose video 0 has settled bytes 0 to 8192 and 1048576 to 1056768, video 1 has settled 8192 to 16384, and video 1 asks about the sector from 1048576 to 1049088. The present loop goes through all three entries and charges `kConflict` once, for the last. The new `reach_` is 8192, 16384, 1056768, so the search lands directly on the third entry and charges the same `kConflict`. Two skipped entries are nothing, but ten thousand of them for every query are a real cost.

The overlapping case shows why the running maximum is needed. With a stretch from 0 to 100000 for video 0 and one from 8192 to 16384 for video 1, a query by video 1 from 50000 to 50512 must find the first stretch. The ends read 100000 then 16384, whereas `reach_` reads 100000 twice, so the walk starts at the first entry and charges it. Inside the loop I still keep the `range.end <= first` test, because a short stretch behind a long one can be reached without touching the range.

I considered prefix sums over the sectors of the stretches as well, which would remove the remaining walk over entries inside the range. I decide against it. The present charge rounds up separately for each stretch through `CeilSectors`, so partly covered stretches at both edges would need special treatment, and overlap makes it unclear how many of them there are. Starting at the right entry removes the part of the cost that has nothing to do with the question.

The strictness of the comparisons has to carry over. A stretch that ends exactly at `first` does not count today, and `upper_bound` skips entries whose reach equals `first`, so it does not count afterwards either. A stretch that starts exactly at `end` stops the walk in both forms. An empty range weighs 0 today, because no sample fits and any overlap is zero bytes long, and I return 0 for it at once, which also spares it the binary searches.

The end of a round must also behave as before. `Settle` collects the settled ranges of the placed videos, sorts them with the same comparison and compares them with the previous list. It answers false when nothing changed, and the loop breaks on that as it does on `now == settled`. While a round runs, the settled list stays as the previous round left it, so the order of the videos within a round has no more influence than it has now.

`PlaceLoneSamples` needs only to know whether a position is claimed by anyone, so `is_claimed` gives way to a lookup in the common vector through the existing `Holds`. The claims are still taken before that function runs, so positions it assigns afterwards do not become claims. Adding them could be argued for, but it would shift boundaries and belongs in a change of its own. Nothing in the header changes, and `BuildVideoExtents` still receives a `ForeignSamples` callable.

Existing tests that run `ReassembleVideos` should pass unchanged, since every weight is the same number. A useful addition would be a scan with two interleaved videos, each in many runs, that pins the extents and the length of both files. It should include a run that ends exactly where the other video's run begins, because that is where an error of one in the binary searches would show. A timing check would be fragile, so I would pin the results and leave speed to a manual look at a large image.

@@ -451,11 +451,86 @@
 }  // namespace
 
 namespace {
+// What the videos of one scan hold on the disk, by owner: the samples found in their
+// places, and the stretches the placing has settled so far. Placing the videos asks for
+// the weight of a great many ranges, so an answer starts at its own range instead of
+// walking everything that lies before it on the disk.
+class DiskClaims {
+ public:
+  explicit DiskClaims(size_t videos) : own_samples_(videos) {}
+
+  // Claims the samples of video `owner` that were found; called once for each video.
+  void AddSamples(size_t owner, const std::vector<uint64_t>& disk,
+                  const std::vector<bool>& found) {
+    std::vector<uint64_t>& own = own_samples_[owner];
+    for (size_t i = 0; i < disk.size(); ++i)
+      if (found[i]) own.push_back(disk[i]);
+    std::sort(own.begin(), own.end());
+    const auto before = static_cast<std::ptrdiff_t>(samples_.size());
+    samples_.insert(samples_.end(), own.begin(), own.end());
+    std::inplace_merge(samples_.begin(), samples_.begin() + before, samples_.end());
+  }
+
+  // Whether a sample of any video was found at `at`.
+  bool HasSample(uint64_t at) const { return Holds(samples_, at); }
+
+  // Replaces the settled stretches by those of `placed` (one entry for each video); false
+  // when they are the same as before.
+  bool Settle(const std::vector<std::optional<VideoPieces>>& placed) {
+    std::vector<std::pair<DiskRange, size_t>> now;
+    for (size_t k = 0; k < placed.size(); ++k)
+      if (placed[k])
+        for (const DiskRange& r : placed[k]->settled) now.push_back({r, k});
+    std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) {
+      return a.first.first < b.first.first ||
+             (a.first.first == b.first.first && a.second < b.second);
+    });
+    if (now == settled_) return false;
+    settled_ = std::move(now);
+    reach_.clear();
+    uint64_t reach = 0;
+    for (const auto& entry : settled_) {
+      reach = std::max(reach, entry.first.end);
+      reach_.push_back(reach);
+    }
+    return true;
+  }
+
+  // What speaks against the disk bytes [first, end) being video `owner`'s: 1 for each
+  // sample of another video, kConflict for each sector another video has settled.
+  uint64_t ForeignWeight(size_t owner, uint64_t first, uint64_t end) const {
+    if (end <= first) return 0;
+    uint64_t cost = CountIn(samples_, first, end) - CountIn(own_samples_[owner], first, end);
+    // No stretch before this one reaches into the range.
+    const auto from = std::upper_bound(reach_.begin(), reach_.end(), first);
+    for (size_t i = static_cast<size_t>(from - reach_.begin()); i < settled_.size(); ++i) {
+      const auto& [range, holder] = settled_[i];
+      if (range.first >= end) break;
+      if (holder == owner || range.end <= first) continue;
+      cost += kConflict * CeilSectors(std::min(end, range.end) - std::max(first, range.first));
+    }
+    return cost;
+  }
+
+ private:
+  static uint64_t CountIn(const std::vector<uint64_t>& sorted, uint64_t first, uint64_t end) {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
+    return static_cast<uint64_t>(std::lower_bound(from, sorted.end(), end) - from);
+  }
+
+  std::vector<uint64_t> samples_;                   // of all videos, sorted
+  std::vector<std::vector<uint64_t>> own_samples_;  // the same by owner, each sorted
+  std::vector<std::pair<DiskRange, size_t>> settled_;  // by first byte, with its owner
+  // The furthest end among the settled stretches up to each one: stretches of different
+  // videos may overlap, so their ends alone are not in order.
+  std::vector<uint64_t> reach_;
+};
+
 // A run may hold too few sample starts to anchor on (a short run inside a large frame).
 // A sample that was not found goes where the only free candidate position lies that keeps
 // its run on the video's cluster grid.
 void PlaceLoneSamples(const SampleOffsetList& m, const std::vector<uint64_t>& positions,
-                      const std::vector<std::pair<uint64_t, size_t>>& claimed,
+                      const DiskClaims& claims,
                       std::vector<uint64_t>& disk, std::vector<bool>& found) {
   const size_t n = m.size();
   if (disk.size() != n || found.size() != n || !found[0]) return;
@@ -468,10 +543,6 @@
   }
   cluster = ClusterOf(cluster);
   if (cluster < 512 || cluster > kLargestCluster) return;
-  auto is_claimed = [&claimed](uint64_t at) {
-    auto it = std::lower_bound(claimed.begin(), claimed.end(), std::make_pair(at, size_t{0}));
-    return it != claimed.end() && it->first == at;
-  };
   // The free positions on the video's cluster grid, by their place in the cluster (only
   // the places of samples not found).
   std::unordered_map<uint64_t, std::vector<uint64_t>> by_place;
@@ -480,7 +551,7 @@
   if (by_place.empty()) return;
   for (uint64_t at : positions) {
     auto it = by_place.find(at % cluster);
-    if (it != by_place.end() && !is_claimed(at)) it->second.push_back(at);
+    if (it != by_place.end() && !claims.HasSample(at)) it->second.push_back(at);
   }
   auto candidates = [&](size_t i) -> const std::vector<uint64_t>* {
     auto it = by_place.find((m[i] + d0) % cluster);
@@ -629,49 +700,27 @@
     }
     // Every sample found in its place, by owner, tells the runs at a joint apart; the
     // places only reckoned from their neighbours' are no evidence.
-    std::vector<std::pair<uint64_t, size_t>> claimed;
+    DiskClaims claims(matches.size());
     for (size_t k = 0; k < matches.size(); ++k)
-      for (size_t i = 0; i < matches[k].disk.size(); ++i)
-        if (matches[k].found[i]) claimed.push_back({matches[k].disk[i], k});
-    std::sort(claimed.begin(), claimed.end());
+      claims.AddSamples(k, matches[k].disk, matches[k].found);
     for (size_t k = 0; k < matches.size(); ++k)
-      PlaceLoneSamples(matches[k].moov->samples, lists[matches[k].list], claimed, matches[k].disk,
+      PlaceLoneSamples(matches[k].moov->samples, lists[matches[k].list], claims, matches[k].disk,
                        matches[k].found);
     // A disk cluster holds one video's data. The boundary at a joint weighs the samples
     // of other videos its runs would take, and far more the disk another video holds
     // for sure; what one video settles may settle another's joint in turn, so the
     // placing is repeated until nothing more is settled.
     std::vector<std::optional<VideoPieces>> placed(matches.size());
-    std::vector<std::pair<DiskRange, size_t>> settled;  // by first byte, with its owner
     for (int round = 0; round < kSettleRounds; ++round) {
       for (size_t k = 0; k < matches.size(); ++k) {
         const Match& match = matches[k];
-        const ForeignSamples foreign = [&claimed, &settled, k](uint64_t first, uint64_t end) {
-          uint64_t cost = 0;
-          auto it =
-              std::lower_bound(claimed.begin(), claimed.end(), std::make_pair(first, size_t{0}));
-          for (; it != claimed.end() && it->first < end; ++it) cost += it->second != k;
-          for (const auto& [range, owner] : settled) {
-            if (range.first >= end) break;
-            if (owner == k || range.end <= first) continue;
-            cost +=
-                kConflict * CeilSectors(std::min(end, range.end) - std::max(first, range.first));
-          }
-          return cost;
+        const ForeignSamples foreign = [&claims, k](uint64_t first, uint64_t end) {
+          return claims.ForeignWeight(k, first, end);
         };
         placed[k] =
             BuildVideoExtents(match.moov->samples, match.disk, match.layout, foreign, match.found);
       }
-      std::vector<std::pair<DiskRange, size_t>> now;
-      for (size_t k = 0; k < matches.size(); ++k)
-        if (placed[k])
-          for (const DiskRange& r : placed[k]->settled) now.push_back({r, k});
-      std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) {
-        return a.first.first < b.first.first ||
-               (a.first.first == b.first.first && a.second < b.second);
-      });
-      if (now == settled) break;
-      settled = std::move(now);
+      if (!claims.Settle(placed)) break;
     }
     for (size_t k = 0; k < matches.size(); ++k) {
       const MoovInfo& moov = *matches[k].moov;
